Building the clear tiles of a picture does more work than its results need. Reading the texels updates two squared distances and all eight side directions for every single texel. Making the set for one faintness then walks every row and column of tiles one tile at a time to look for gaps, even after a gap is found. Pictures that fade are drawn at a new faintness every few frames, so this cost recurs. Make both steps cheaper, with the same reach, hollow, sides, gaps, all-clear answer and live tiles as today for ordinary picture sizes.

The texel loop in the `TileAlphas` constructor does all its geometry per texel. For each column it computes `dx`, a squared distance in double, a maximum and a minimum, and then runs through `ShownSides::kNormals`, with two products and a maximum for each of the eight directions. Nearly all of that work is thrown away, because most texels in a row share their alpha with others that lie further out.

The geometry says which texels can matter. Within one row `twiceY` is fixed, so `a * twiceX + b * twiceY` is linear in `twiceX`, and its largest value for one alpha is at that alpha's leftmost or rightmost texel. The squared distance is convex in `twiceX`, so its largest value is at one of the same two texels. Only the smallest distance needs something else, namely the smallest absolute `twiceX` of that alpha in the row.

So I record three integers per alpha while walking a row: `first`, `last` and `nearest`. When the row ends, I fold each alpha the row contains into `farthestOfAlpha`, `nearestOfAlpha` and `sidesOfAlpha` once. The per-texel part becomes a table look-up, a comparison and a minimum on integers, and the eight directions are handled once per alpha and row.

A plain version of this would clear and fold all 256 entries after every row, which would be a bad trade for narrow pictures: a row of 16 texels can hold at most 16 alphas. I therefore keep a list, `found`, of the alphas met in the row, and only those entries are folded and reset. A negative `nearest` marks an entry as unused, which works because a real absolute value is never negative. In the worst case every texel of a row has a different alpha, and then there are as many folds as today plus the small cost of recording.

Take a row of width 4 in a picture of height 2, with `r` equal to 0 and alphas 255, 0, 0, 255. Today the first texel gives `dx` of -1.5 and `dy` of -0.5, so its squared distance is 2.5, and the last texel gives 2.5 as well. With the new lines, alpha 255 has `first` -3, `last` 3 and `nearest` 3, `twiceY` is -1, and (9 + 1) / 4 is again 2.5 for both farthest and nearest. Alpha 0 gets (1 + 1) / 4, which is 0.5, as it does now.

The sides agree for the same row. For direction (1, 1), alpha 255 reaches 3 - 1 = 2, and for (-1, -1) it reaches 3 + 1 = 4, whether I compare both texels or pick `last` for the first direction and `first` for the second. Where `a` is 0 the choice of end makes no difference, because the product is 0. The present loop goes through the eight directions four times for this row, once per texel, while the new one does so twice, once per alpha.

The doubles need to be exactly equal, not merely close, since the reach and the hollow are square roots of them. Both forms are exact: the halves in `dx` and `dy` are representable, and the doubled integers squared and divided by 4 give the same number without rounding at any realistic picture size. The narrowing to `int16_t` stays as it is. It holds while width plus height is at most 32769, and beyond that the stored sides are already unreliable today, so I do not promise identical values there.

The second cost is in the `ClearTiles` constructor. It passes over `own` once for `allClear`, and then `scan` goes over it along the rows and again along the columns, evaluating `live` twice per step. The column scan strides by `across` for each step, which is hard on the cache for a large picture. Nothing stops early either: once `gaps` is true, both scans still run to the end. As far as I know the program, this constructor is exactly what runs again when a picture fading in or out reaches a new faintness.

The same constructor already packs comparisons into 64-bit words for `reachBits`. I move that packing into a helper, `LiveBits`, and use it for `own` too. `allClear` then becomes a test that no word is non-zero, and the gap search can work on whole words. The four sets of reach bits come from the same comparison and the same bit positions as before, so what `Union` combines and what the run look-ups read is unchanged.

For rows, the present rule counts turns and reports a gap when there are more than one for a line that starts live, or more than two for one that starts clear. Both cases mean that the line has at least two separate runs of live tiles. I count run starts directly: a live bit whose left neighbour is clear. Tiles live, clear, live give the word 5, and masking it with the complement of 5 shifted left by one leaves two starts, hence a gap; today the same line has 2 turns, more than 1. Clear, live, clear gives one start and no gap, just as 2 turns are not more than 2 now.

Word boundaries are where this could go wrong. A run crossing from tile 63 to tile 64 must not count as two, so the top bit of each word is carried in `before` and treated as the left neighbour of the next word's first bit. The unused bits at the end of a row's last word are zero, and clear tiles after the last live one never make a gap.

For columns, I keep two words per 64 columns while going down the rows. `begun` marks columns that have had a live tile, and `ended` marks those that have had a clear one after it. A live tile in an ended column is a gap. This checks all columns in the same row-order pass as the rows, and the function returns at the first gap it meets.

I considered deriving the four reach sets from the packed `own` bits by shifts, since a maximum reaches the faintness exactly when one of its members does. That would leave the stored reach alphas without a purpose while they still take memory, and removing them goes beyond this file. I also leave the per-tile maximum in the texel loop alone: it reads only alphas and does no geometry.

A test should compare the results with a straightforward per-texel reference on small pictures with odd and even sides, including a row whose alphas are all different, an alpha that appears only left of the centre and one that appears only right of it. For gaps it should cover a hole in a row, a hole in a column, a live run crossing tile 64, a gap that spans that boundary, and a picture that is entirely clear. Comparing several faintnesses from one `TileAlphas` would also pin down that `allClear` and the packed bits agree.

@@ -4,9 +4,57 @@
 #include "platform/simd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Where one row's texels of one alpha lie, in doubled columns from the picture's centre.
+struct AlphaInRow {
+    int first = 0, last = 0;
+    int nearest = -1; // the smallest distance from the centre column; -1 while the row has no such texel
+};
+
+/// Bit tx of row ty set where that tile's alpha is at least `faintest`; each row starts a new word.
+std::vector<uint64_t> LiveBits(const uint8_t* alphas, int64_t across, int64_t down, int faintest)
+{
+    const int64_t words = (across + 63) >> 6;
+    std::vector<uint64_t> bits(static_cast<size_t>(words * down));
+    for (int64_t ty = 0; ty < down; ++ty) {
+        const uint8_t* tiles = alphas + ty * across;
+        uint64_t* row = bits.data() + ty * words;
+        for (int64_t tx = 0; tx < across; ++tx)
+            row[tx >> 6] |= uint64_t(tiles[tx] >= faintest) << (tx & 63);
+    }
+    return bits;
+}
+
+/// Whether some row or column of `live` (from LiveBits, `words` a row) has a clear tile between two live ones.
+bool AnyGap(const std::vector<uint64_t>& live, size_t words)
+{
+    // The columns that had a live tile in the rows so far, and those that had a clear one after it.
+    std::vector<uint64_t> begun(words), ended(words);
+    for (size_t row = 0; row < live.size(); row += words) {
+        int runs = 0;
+        uint64_t before = 0; // whether the tile left of the word's first is live
+        for (size_t w = 0; w < words; ++w) {
+            const uint64_t here = live[row + w];
+            if (here & ended[w])
+                return true;
+            ended[w] |= begun[w] & ~here;
+            begun[w] |= here;
+            runs += std::popcount(here & ~((here << 1) | before));
+            before = here >> 63;
+        }
+        if (runs > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TileAlphas::TileAlphas(const PictureView& view, int tileShift) : shift(tileShift)
 {
@@ -19,22 +67,39 @@
     for (auto& sides : sidesOfAlpha)
         sides.fill(ShownSides::kNone);
     std::vector<uint8_t> rowAlpha(static_cast<size_t>(across));
+    std::array<AlphaInRow, 256> inRow{};
+    std::array<uint8_t, 256> found{}; // the alphas the row has, in the order met
     for (int r = 0; r < view.height; ++r) {
         const uint32_t* row = view.Row(r);
-        const double dy = r + 0.5 - view.height / 2.0;
+        const int twiceY = 2 * r + 1 - view.height;
+        size_t foundCount = 0;
         for (int c = 0; c < view.width; ++c) {
-            const double dx = c + 0.5 - view.width / 2.0;
-            const double distance = dx * dx + dy * dy;
-            double& farthest = farthestOfAlpha[row[c] >> 24];
-            double& nearest = nearestOfAlpha[row[c] >> 24];
-            farthest = std::max(farthest, distance);
-            nearest = nearest < 0 ? distance : std::min(nearest, distance);
-            std::array<int16_t, ShownSides::kNormals.size()>& sides = sidesOfAlpha[row[c] >> 24];
-            const int twiceX = 2 * c + 1 - view.width, twiceY = 2 * r + 1 - view.height;
+            const int twiceX = 2 * c + 1 - view.width;
+            const uint8_t alpha = uint8_t(row[c] >> 24);
+            AlphaInRow& texels = inRow[alpha];
+            if (texels.nearest < 0) {
+                texels = { twiceX, twiceX, std::abs(twiceX) };
+                found[foundCount++] = alpha;
+            }
+            texels.last = twiceX;
+            texels.nearest = std::min(texels.nearest, std::abs(twiceX));
+        }
+        // Along a row an alpha lies farthest, from the centre and in every direction, at its first or last texel.
+        const auto squared = [&](double twiceX) { return (twiceX * twiceX + double(twiceY) * twiceY) / 4; };
+        for (const uint8_t alpha : std::span(found.data(), foundCount)) {
+            AlphaInRow& texels = inRow[alpha];
+            double& farthest = farthestOfAlpha[alpha];
+            double& nearest = nearestOfAlpha[alpha];
+            farthest = std::max(farthest, squared(std::max(-texels.first, texels.last)));
+            const double near = squared(texels.nearest);
+            nearest = nearest < 0 ? near : std::min(nearest, near);
+            std::array<int16_t, ShownSides::kNormals.size()>& sides = sidesOfAlpha[alpha];
             for (size_t k = 0; k < sides.size(); ++k) {
                 const auto [a, b] = ShownSides::kNormals[k];
+                const int twiceX = a < 0 ? texels.first : texels.last;
                 sides[k] = int16_t(std::max(int(sides[k]), a * twiceX + b * twiceY));
             }
+            texels.nearest = -1;
         }
         // Tile tx holds the first columns kSide tx to kSide tx + kSide - 1, whose pixels also read the column after.
         for (int64_t tx = 0; tx < across; ++tx) {
@@ -88,9 +153,8 @@
       across(alphas.across),
       down(alphas.down)
 {
-    const TileAlphas::Alphas& own = alphas.own;
-    const auto live = [&](size_t i) { return own[i] >= faintest; };
-    allClear = std::ranges::none_of(own, [&](uint8_t alpha) { return alpha >= faintest; });
+    const std::vector<uint64_t> live = LiveBits(alphas.own.data(), across, down, faintest);
+    allClear = std::ranges::none_of(live, [](uint64_t tiles) { return tiles != 0; });
     double farthest = -1, nearest = -1;
     sides.farthest.fill(ShownSides::kNone);
     for (int alpha = std::max(faintest, 0); alpha < 256; ++alpha) {
@@ -104,29 +168,9 @@
     shownReach = farthest < 0 ? -1 : std::sqrt(farthest);
     shownHollow = nearest < 0 ? 0 : std::sqrt(nearest);
     words = (across + 63) >> 6;
-    for (size_t way = 0; way < 4; ++way) {
-        std::vector<uint64_t>& bits = reachBits[way];
-        bits.assign(size_t(words * down), 0);
-        for (int64_t ty = 0; ty < down; ++ty) {
-            const uint8_t* reach = alphas.reach[way].data() + ty * across;
-            uint64_t* row = bits.data() + ty * words;
-            for (int64_t tx = 0; tx < across; ++tx)
-                row[tx >> 6] |= uint64_t(reach[tx] >= faintest) << (tx & 63);
-        }
-    }
-    // A line of tiles has a gap when it turns from live to clear and back.
-    const auto scan = [&](int64_t count, int64_t lines, int64_t along, int64_t apart) {
-        for (int64_t line = 0; line < lines; ++line) {
-            int turns = 0;
-            for (int64_t i = 1; i < count; ++i)
-                turns += live(size_t(line * apart + i * along)) != live(size_t(line * apart + (i - 1) * along));
-            const bool startsLive = live(size_t(line * apart));
-            if (turns > (startsLive ? 1 : 2))
-                gaps = true;
-        }
-    };
-    scan(across, down, 1, across);
-    scan(down, across, across, 1);
+    for (size_t way = 0; way < 4; ++way)
+        reachBits[way] = LiveBits(alphas.reach[way].data(), across, down, faintest);
+    gaps = AnyGap(live, size_t(words));
 }
 
 ClearTiles ClearTiles::Union(std::span<const ClearTiles* const> sets)
